When the test that compares shared encoder and decoder failures breaks, its output shows two message texts but not which pair of codes produced them. A failure there should state the kind of failure and both codes, so that the mismatch can be traced at once.

SharedFailuresPrintTheSameLine loops over five bare number pairs and compares the printed lines with a plain EXPECT_EQ. On a mismatch, GoogleTest reports the source expressions, PrintedFor(p[0]) and PrintedFor(p[1]), and the two strings. The values of p[0] and p[1] appear only if one side happens to be the fallback line, which contains its number. The table does not help much either, because {5, 106} means nothing without looking up the constants.

Take the pair 5 and 106, and suppose the wording for 106 drifts away from the wording for 5. Today the output holds two differing sentences and no code, so I have to search for the texts to find the pair. With a label and both codes streamed into the assertion, the same failure ends with "NO_COLORMAP: encoder code 5, decoder code 106". For the first pair the text is "OPEN: encoder code 1, decoder code 101".

I considered replacing the numbers with the ENC_ERR_ and DEC_ERR_ constants, which would also make the table readable. That would loosen the test, though: with literals, it fails if a constant and its message move to another number, while with constants it would follow the move silently. So I keep the literals and put the common part of the two constant names beside them as a string. That needs a small struct, because a two-element int16_t array has no room for text. It fits next to Case, which already pairs a code with a string in the same way.

The five pairs and the equality check stay the same, so the test passes and fails in exactly the same situations as before. EXPECT_EQ does not stop the loop, so several broken pairs each get their own labelled report. The codes are int16_t and therefore stream as numbers, not characters. The comment about the fallback still holds, since 1 and 101 remain in the table. No additional test is needed, because only the text of a failing assertion differs.

@@ -23,6 +23,14 @@
 struct Case {
     int16_t code;
     const char *line;
+};
+
+// A failure that the encoder and the decoder both report, each with its own code. The name is the
+// part that the two constants share, for the output of a failing check.
+struct SharedFailure {
+    const char *name;
+    int16_t encoder;
+    int16_t decoder;
 };
 
 TEST(ErrorMessages, EveryCodeHasItsLine) {
@@ -83,10 +91,19 @@
 }
 
 TEST(ErrorStore, SharedFailuresPrintTheSameLine) {
-    const int16_t pairs[][2] = {{1, 101}, {5, 106}, {6, 108}, {7, 109}, {9, 110}};
+    const SharedFailure failures[] = {
+        {"OPEN", 1, 101},
+        {"NO_COLORMAP", 5, 106},
+        {"TOO_MANY_PIXELS", 6, 108},
+        {"NO_MEMORY", 7, 109},
+        {"CLOSE", 9, 110},
+    };
     // Equal lines also show that both codes have a message, because the fallback contains the
     // number: 1 and 101 would print different lines.
-    for (const auto &p : pairs) EXPECT_EQ(PrintedFor(p[0]), PrintedFor(p[1]));
+    for (const SharedFailure &f : failures) {
+        EXPECT_EQ(PrintedFor(f.encoder), PrintedFor(f.decoder))
+            << f.name << ": encoder code " << f.encoder << ", decoder code " << f.decoder;
+    }
 }
 
 } // namespace
